The tray loop test can stop serving its message loop too early. It leaves the loop at the first pick, although the host's blocking call may still be waiting for a reply that only that loop can deliver. A failed timer start also returns from the test while the host thread is running, and a failed setup check leaves the process-wide menu handler pointing at dead locals. If the host never gets the watcher name, nothing says so. The test should end cleanly in these cases and name the cause, so that a failure points at the tray code.

The test has two threads that depend on each other. The host thread makes blocking calls, and as the comment above `stop` says, those calls return only because the main thread's loop serves the icon meanwhile. The main thread, however, apart from its limit of 15 ticks, decides when to stop serving by looking at `picked` alone. That condition tells it that the handler has run, but not that the host has its answer.

Take the ordinary run. The handler pushes the id of "Save clip", so `picked` has one element while the host may still be inside its call. Under the present condition, `picked.empty()` is false, so the loop ends with `ticks` at, say, 0. If the reply has not fully left the connection by then, nobody sends it any more, and the join waits until sd-bus gives up on the call. `event_error` then holds an error name instead of the empty string. Whether this happens depends on when the menu service replies relative to calling the handler. The reply probably goes out in the same dispatch, but the test should not rest on that.

The remedy is to let the host say when it is finished. With `host_done` still false, the new condition evaluates to `(false || true) && true`, so the loop keeps waiting and dispatching. Once the host sets the flag, it becomes `(false || false)` and the loop ends. I keep `picked.empty()` in the condition instead of relying on the flag alone, because a service might reply first and call the handler a moment later. Requiring both makes the order irrelevant.

The flag needs a wake-up as well, otherwise the main thread would notice it only at the next tick, up to a second later. `Waker` may be used from any thread, so the host can post one itself. I set the flag and wake the loop in the destructor of a small local struct, because the host lambda can be left at more than one point and the report has to come on each of them. The struct is declared after `peer`, `host` and `vtable`, so it is destroyed before them. The loop therefore hears that the host is done before the peer leaves the bus, and it is not normally kept running to deal with a vanished watcher.

The second problem is the order of the setup. `ASSERT_TRUE(loop->start_timer(1000))` comes after the host thread has started. If the timer fails, the assertion returns from the test body with a joinable `std::thread`, whose destructor calls `std::terminate`, and the message about the timer is followed by a crash. Starting the timer before the thread exists removes that case without any extra cleanup. The few ticks that might pass before the wait begins do no harm, since missed ticks arrive as one.

The menu handler has a similar flaw. It is installed before `ASSERT_TRUE(root->append(...))`, it captures `picked` and `waker` by reference, and it is process-wide. A failed append would leave it installed after both locals are gone. A scope guard that clears it would work too, but installing it after the last setup assertion is simpler. No pick can come that early anyway, because the host that makes it has not started.

Finally, the result of `peer.own` is ignored. When it returns false, the host goes on waiting for a registration that cannot reach it, and after 15 ticks the test reports only "not sent" and an empty `picked`. Asserting the result inside the lambda works because the lambda returns void, and it names the actual cause. The main loop still runs its 15 ticks in that case, since `picked` stays empty, so the time limit is the same as today.

One limit remains: if the ticks run out while the host is inside its call, the join still waits for sd-bus's own timeout. That is a failing run already, and it does end. The existing checks on `event_error` and `picked` stay as they are; they now look at a finished exchange rather than one that may have been cut off.

@@ -40,16 +40,20 @@
     auto loop = value(MessageLoop::create());
     auto waker = loop->waker();
     std::vector<std::string> picked;
-    // Waking the loop lets wait return after a pick, so that picked is checked without waiting for
-    // the next tick.
+    auto root = value(create_menu());
+    auto save = value(create_menu_item("Save clip", true));
+    ASSERT_TRUE(root->append({value(create_menu_item("Other", true)), save}));
+    auto icon = value(TrayIcon::create(*loop, root, std::nullopt));
+    // Started before the host thread: a failed assertion returns from the test, which must not
+    // happen while that thread is joinable.
+    ASSERT_TRUE(loop->start_timer(1000));
+    // Installed after the last assertion that can return early, since the handler refers to locals
+    // of this test. Waking the loop lets wait return after a pick, so that picked is checked
+    // without waiting for the next tick.
     set_menu_event_handler([&](const std::string& id) {
         picked.push_back(id);
         waker->wake();
     });
-    auto root = value(create_menu());
-    auto save = value(create_menu_item("Save clip", true));
-    ASSERT_TRUE(root->append({value(create_menu_item("Other", true)), save}));
-    auto icon = value(TrayIcon::create(*loop, root, std::nullopt));
 
     // The host starts after the icon, registers it, and picks "Save clip" with blocking calls,
     // which only return because the loop serves the icon meanwhile.
@@ -57,6 +61,8 @@
     // Stays "not sent" if the host gives up before the call; the main thread reads it only after
     // the join.
     std::string event_error = "not sent";
+    // Set by the host thread once it makes no more calls that need the loop.
+    std::atomic<bool> host_done{false};
     std::thread host_thread([&] {
         testing_support::Peer peer;
         Host host;
@@ -71,7 +77,18 @@
         // Declared after peer and host, so the object is removed before either of them is
         // destroyed.
         dbus::SlotPtr vtable(slot);
-        peer.own("org.kde.StatusNotifierWatcher");
+        // Reports the end of the host's work on every way out from here. Declared after the peer,
+        // so the loop hears of it before the peer leaves the bus.
+        struct Finished {
+            std::atomic<bool>& flag;
+            Waker& loop_waker;
+            ~Finished() {
+                flag = true;
+                loop_waker.wake();
+            }
+        } finished{host_done, *waker};
+        ASSERT_TRUE(peer.own("org.kde.StatusNotifierWatcher"))
+            << "the host did not get the watcher name";
         while (host.service.empty() && !stop) {
             while (sd_bus_process(peer.get(), nullptr) > 0) {
             }
@@ -90,10 +107,11 @@
         sd_bus_error_free(&error);
     });
 
-    ASSERT_TRUE(loop->start_timer(1000));
     int ticks = 0;
-    // Up to 15 timer ticks bound the test if the pick never comes.
-    while (picked.empty() && ticks < 15) {
+    // The pick alone does not end the loop: the host's call may still wait for its reply, which
+    // needs the loop to be served. Up to 15 timer ticks bound the wait if the pick or the end of
+    // the host's work never comes.
+    while ((picked.empty() || !host_done) && ticks < 15) {
         if (loop->wait() == MessageLoop::Message::Tick) ++ticks;
     }
     stop = true;
